When a box is filled with the connection's tables, the requested table is selected correctly only if the box appends its items. A box that sorts can end up with another table selected. Support sorting boxes too. Where listed names differ only in letter case, prefer the one spelled exactly as requested, otherwise the first match in the box, so the user starts on the intended table.

`fillBoxWithTableList` adds the names from `m_tableList` one at a time. Whenever a name equals `nameToSelect` without regard to case, it selects `box->listCount() - 1`. That takes the item just added to be the last one, and the comment in the loop admits this holds only for a box that does not sort. `IListControl` does allow sorted lists, which keep their items in the order of their texts, so the function should not depend on where an item lands.

Take a sorting box, the tables "Walk" and "Items" in that order, and "Items" as the requested name. "Walk" goes in first; "Items" then goes in before it, at position 0. The count is 2, so the present code selects position 1, which is "Walk". Even a selection that is right when it is made may not survive, because later items can be inserted ahead of it. Looking up the position after the box is full solves both problems: in this example the lookup finds "Items" at 0 and selects that.

The same loop has a second weakness. With "ITEMS" and "Items" listed in an appending box and "ITEMS" requested, both names match, so position 0 is selected and then position 1, leaving "Items" current in a single-selection box. Since the lookup is being written anyway, it should return an exact spelling as soon as it meets one and otherwise keep the first match that ignores case. The example then gives position 0. If neither spelling is exact, as when "items" is requested, the choice moves from the last match to the first. That is a visible difference, but a rare one, and selecting once also avoids marking two items in a box that allows multiple selection.

I could branch on `sorted()` and keep the present arithmetic for appending boxes, but that leaves two paths to maintain and does nothing about later insertions. Searching the box's own texts through `list()` works for either ordering and needs nothing from the callers. The search fits in a small file-local function that takes the box and the name and answers -1 when there is no match. It costs one more pass over the items, which should not matter for a list of tables. The signature stays as it is, so the database editor, which passes its list and the current table name, needs no change.

The fallback remains: when `hasListSelection` reports no selection, the first item is selected, and for an empty box the same call is made as today. The null check and the initial `clear()` are untouched. Tests should fill a sorting box from tables listed out of order and check the text of the selected item, not just its index. They should also cover two names differing only in case with each requested in turn, a request matching neither spelling exactly, and a name that is absent, which must still select the first item.

@@ -43,6 +43,18 @@
     WaitCursor() { pointer.showWaitingState(); }
     clsMousePointer pointer;
 };
+
+// The position of the item that shows the name, or -1 when there is none. An item spelled exactly
+// alike goes before one that differs in letter case; among the latter the first in the box counts.
+int findItemPosition(const controls::IListControl &box, const QString &name) {
+    int position = -1;
+    for (int i = 0; i < box.listCount(); ++i) {
+        const QString text = box.list(i);
+        if (text == name) return i;
+        if (position < 0 && text.compare(name, Qt::CaseInsensitive) == 0) position = i;
+    }
+    return position;
+}
 } // namespace
 
 clsDBConnection::clsDBConnection()
@@ -356,13 +368,11 @@
         return;
     }
     box->clear();
-    for (const QString &table : m_tableList) {
-        box->addItem(table);
-        // The new item is taken to be the last one, which holds for a box that appends and does
-        // not sort. Without a match the first item is selected after the loop.
-        if (table.compare(nameToSelect, Qt::CaseInsensitive) == 0)
-            modUtilities::selectListItem(box, box->listCount() - 1);
-    }
+    for (const QString &table : m_tableList) box->addItem(table);
+    // Looked up only when the box is full: a box that sorts puts a new item anywhere and moves the
+    // items after it. Without a match the first item is selected.
+    const int position = findItemPosition(*box, nameToSelect);
+    if (position >= 0) modUtilities::selectListItem(box, position);
     if (!modUtilities::hasListSelection(box)) modUtilities::selectListItem(box, 0);
 }
 
